Loading and saving JSON files fails on Windows once the full path reaches the classic 260-character limit, unless the process has opted in to long paths. Saving fails even slightly earlier, because the temporary file's name is four characters longer than the target's. A file can therefore load correctly and then refuse to save. Please make reading and saving work for such long paths, including relative names and network shares. Names that fit today must reach the system unchanged, and names already given in the system's extended form must keep working as they are.

The file calls here pass the caller's name straight to Win32. `ReadWholeFile` gives `Wide(name)` to `CreateFileW`, `CreateTemporary` does the same with the name it builds, and `CommitTemporary` gives both names to `MoveFileExW`. Without long-path support in the process, these functions reject a path that needs more than `MAX_PATH` units, which is 260 including the terminator. The limit applies to the resolved path, so a short relative name in a deep folder fails as well.

The save is the more awkward half. `CreateTemporary` appends `.tmp`, so the temporary crosses the limit before the target does. Take a full path of 257 characters: the read needs 258 units and succeeds, while the temporary has 261 characters, needs 262 units, and `CreateFileW` refuses it. The user can open that document but cannot save it, and nothing in the name explains why.

Win32 accepts longer paths when they carry the `\\?\` prefix, but such a path is no longer normalized: it must be absolute and use backslashes, with no dot segments. Pasting the prefix onto the caller's text would therefore break relative names and names with forward slashes. I resolve the name with `GetFullPathNameW` first and put the prefix on the result. Opting in through the application manifest would be the other route, but it depends on the Windows version and a system setting, and it lies outside the library's own code.

I want one helper, `NativeName`, that takes a name and a suffix and returns a block from `RuntimeAllocate`. The suffix has to be joined before the path is resolved, because resolving can strip trailing dots and spaces, and because the length that matters is the one with `.tmp` included. It also lets `CreateTemporary` drop its own length loop and copying. The block is zero-filled according to the heap's contract, so the terminator is already there, as the present code assumes too.

Names that fit must not change their behaviour. `GetFullPathNameW` called without a buffer returns a count that includes the terminator, so a count of at most `MAX_PATH` means the name works today, and the helper returns a plain copy of it. The 257-character target above gives 258 and stays plain, while its temporary gives 262 and becomes a 265-character name with the prefix. A local path of 300 characters, which fails in the present code, becomes one of 304.

Network paths need a different prefix: the leading `\\` of `\\server\share` has to become `\\?\UNC\`. The helper writes the resolved path 4 units into the block. For a local path it then fills in those 4 units, and for a network path it moves the text on and writes 7 units in front of the remaining backslash. The net growth is 6 units, so the block holds `need + 6`. A share path of 280 characters comes out as 286. I decide this from the resolved path and not from the caller's text, since a relative name may be resolved against a current folder on a share.

A name that already begins with `\\?\` or `\\.\` also starts with two backslashes once resolved, so it would be mistaken for a share. The helper checks for those forms and returns the plain copy, which reaches Win32 exactly as the caller wrote it. A null name makes the helper return null, so `ReadWholeFile` still returns false for it, just as it does when `CreateFileW` rejects a null pointer.

The prefixed temporary name is stored in `*temporary`, so `CommitTemporary` and `DiscardTemporary` can use it directly. Building it again there would need memory during cleanup, and a failed allocation could then leave the temporary on disk. A caller does notice one thing: for a long path the returned name is absolute and prefixed. In `json/files.cpp` that name goes back to these two functions, and it is presumably freed afterwards, which works for either form because the block still comes from `RuntimeAllocate`.

In `CommitTemporary` the target still has to be converted. I do this after the flush and close have succeeded, and treat a null result as a failed move, so the existing `DeleteFileW` removes the temporary and the target stays untouched. In `ReadWholeFile` the converted name is released right after `CreateFileW`, before `GetFileSize` is called, so the later `GetLastError` check still refers to the size query. A read now also needs a small allocation before it opens the file, and it returns false if that fails.

Tests should save and reload in a folder deep enough to pass the limit, once with an absolute name and once with a relative one. A target of exactly 257 characters deserves its own case, because there the two names fall on different sides of the limit. A prefixed name should round-trip as well, and a short name should still produce a temporary called `a.json.tmp`. The share form needs a reachable share, so that case may have to be checked by hand.

@@ -14,6 +14,57 @@
     return reinterpret_cast<const wchar_t*>(text);
 }
 
+size_t Length(const char16_t* text) {
+    size_t length = 0;
+    while (text[length]) ++length;
+    return length;
+}
+
+// Returns name with suffix appended, as the file calls take it, in a block from RuntimeAllocate.
+// A name whose full path fits MAX_PATH stays as it is. A longer one becomes its full path with the
+// \\?\ prefix, which lifts that limit. Null when name is null, memory is short or the path cannot
+// be resolved.
+char16_t* NativeName(const char16_t* name, const char16_t* suffix) {
+    if (!name) return nullptr;
+    size_t length = Length(name);
+    size_t extra = Length(suffix);
+    auto* plain = static_cast<char16_t*>(RuntimeAllocate((length + extra + 1) * sizeof(char16_t)));
+    if (!plain) return nullptr;
+    std::memcpy(plain, name, length * sizeof(char16_t));
+    std::memcpy(plain + length, suffix, extra * sizeof(char16_t));
+    // Both need and MAX_PATH count the terminator.
+    DWORD need = GetFullPathNameW(Wide(plain), 0, nullptr, nullptr);
+    if (need <= MAX_PATH) return plain;
+    // The path is written behind room for the 4-unit prefix. A network path grows by 6 units.
+    auto* full = static_cast<char16_t*>(RuntimeAllocate((size_t(need) + 6) * sizeof(char16_t)));
+    DWORD got = 0;
+    if (full) {
+        got = GetFullPathNameW(Wide(plain), need, reinterpret_cast<wchar_t*>(full + 4), nullptr);
+    }
+    // A count of need or more means that the current folder changed between the two calls.
+    if (!got || got >= need) {
+        RuntimeFree(full);
+        RuntimeFree(plain);
+        return nullptr;
+    }
+    const char16_t* path = full + 4;
+    bool network = path[0] == u'\\' && path[1] == u'\\';
+    // A name that already has a \\?\ or \\.\ prefix is passed on as the caller wrote it.
+    if (network && (path[2] == u'?' || path[2] == u'.') && path[3] == u'\\') {
+        RuntimeFree(full);
+        return plain;
+    }
+    if (network) {
+        // The first backslash is dropped; the second one follows the longer prefix.
+        std::memmove(full + 7, full + 5, got * sizeof(char16_t));
+        std::memcpy(full, u"\\\\?\\UNC", 7 * sizeof(char16_t));
+    } else {
+        std::memcpy(full, u"\\\\?\\", 4 * sizeof(char16_t));
+    }
+    RuntimeFree(plain);
+    return full;
+}
+
 } // namespace
 
 // The caller's outputs are reset to null and 0 first, so every failure path leaves them empty and
@@ -21,10 +72,13 @@
 bool ReadWholeFile(const char16_t* name, uint64_t limit, uint8_t** bytes, size_t* size) {
     *bytes = nullptr;
     *size = 0;
+    char16_t* native = NativeName(name, u"");
+    if (!native) return false;
     // OPEN_EXISTING makes a missing file fail instead of creating one. FILE_SHARE_READ lets other
     // readers keep the file open during the read.
-    HANDLE file = CreateFileW(Wide(name), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(Wide(native), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    RuntimeFree(native);
     if (file == INVALID_HANDLE_VALUE) return false;
     // The whole size: a file too large for one read is refused, never cut short.
     DWORD high = 0;
@@ -54,14 +108,10 @@
 }
 
 // The temporary's name is the target's name plus ".tmp", so "a.json" becomes "a.json.tmp" in the
-// same folder.
+// same folder. When its path is too long for MAX_PATH, *temporary receives the prefixed full path.
 void* CreateTemporary(const char16_t* name, char16_t** temporary) {
-    size_t length = 0;
-    while (name[length]) ++length;
-    *temporary = static_cast<char16_t*>(RuntimeAllocate((length + 5) * sizeof(char16_t)));
+    *temporary = NativeName(name, u".tmp");
     if (!*temporary) return nullptr;
-    std::memcpy(*temporary, name, length * sizeof(char16_t));
-    std::memcpy(*temporary + length, u".tmp", 4 * sizeof(char16_t));
     // CREATE_ALWAYS truncates a temporary left over from an earlier save.
     HANDLE file = CreateFileW(Wide(*temporary), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -91,12 +141,17 @@
     ok = CloseHandle(static_cast<HANDLE>(file)) && ok;
     // The move is tried only after a clean flush and close. MOVEFILE_WRITE_THROUGH makes the call
     // return only once the move has been carried out on disk.
-    ok = ok && MoveFileExW(Wide(temporary), Wide(name),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Only the target's name is converted here: temporary is already as NativeName made it.
+    char16_t* target = ok ? NativeName(name, u"") : nullptr;
+    ok = target && MoveFileExW(Wide(temporary), Wide(target),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    RuntimeFree(target);
     if (!ok) DeleteFileW(Wide(temporary));
     return ok;
 }
 
+// temporary is the name from CreateTemporary, so it needs no conversion, and the removal cannot
+// fail for lack of memory.
 void DiscardTemporary(void* file, const char16_t* temporary) {
     CloseHandle(static_cast<HANDLE>(file));
     DeleteFileW(Wide(temporary));
